When a pin list cannot be used, the error from reading it says only that the file "is not a pin list" or "names a bad path". When a path cannot be pinned, the error repeats the path without a reason. Someone who has to repair the file must guess what is wrong with it. The read errors should tell what is wrong, giving the line of a JSON syntax error and the position and content of a bad path. The write error should give the reason too. Which lists and paths are accepted, the error code and the present wording must stay.

Reading a pin list has two ways to refuse its content, and both say very little. If the JSON does not parse, or parses to something other than an object whose single key "paths" holds an array, the result is EINVAL with the text "is not a pin list". If the shape is right but one value in the array is not a usable path, the result is EINVAL with "names a bad path". The name of the file is in both messages, but nothing says which part of it is at fault.

The cause is that the checks produce only a yes or no. `validPath` tests several separate rules and returns a `bool`, so the rule that failed is lost before the message is built. The shape test in `read` joins four conditions with `&&`, and everything that fails any of them reaches the same last `return`. The parser is called with exceptions off, so bad JSON becomes a discarded value that fails `is_object()`, and the place where parsing stopped is lost as well.

One bad entry rejects the whole file, and I want to keep that strictness, because quietly dropping an entry would unpin something the user asked to keep. However, strictness makes the message matter more: a single stray character makes the complete list unusable, and the person repairing it has only this sentence to go by. The pin commands work with this same file, so they probably print these errors to the user. How they format them still has to be checked.

I turn the yes-or-no tests into functions that return a reason, or nothing when there is no fault. `validPath` becomes `pathFault`, which returns `std::optional<std::string>`. It applies the same rules in the same order: not empty, a leading "/", no NUL, valid UTF-8, no "." or ".." component, and no trailing "/" except for the root itself. Since `read` and `write` both use it, the two cannot come to disagree about what a valid path is.

For the shape of the document I write `shapeFault`. It reports a top value that is not an object, a missing "paths" key, a "paths" value that is not an array, or an extra key by name. Together these four checks accept exactly what the old condition accepted, because an object that contains "paths" and has no other key is an object of size one. An empty object used to fail on its size and now fails on the missing key, which is the more useful thing to say about it.

The syntax error needs more thought, because the position is available only from the `parse_error` exception. I could switch the main parse to throwing, but then every failure would have to be caught around the normal path. Instead I leave that parse as it is and call `syntaxFault` only when the value is discarded. It parses the same bytes again with exceptions on and catches what comes out. The second parse costs something only for a broken file, and `pinnedPath` re-reads only when the inode or modification time changed, so that cost does not recur on each lookup.

The `byte` member of `parse_error` counts from 1, and for text that ends too soon it lies one past the last byte. I therefore count the newlines before `byte - 1`, limited to the size of the data, and add 1 to get a line number. An empty file gives line 1. A number too large for a double raises a different nlohmann exception that has no position, so a second handler catches the base class and the message is then just "bad JSON". Without that handler, such a file would make `read` throw, which it must not do.

Take a list at `/s/list` that holds "/Docs" and "/Photos/". The present code passes the first entry, rejects the second for its trailing slash, and reports `/s/list names a bad path: Invalid argument`. With the new code the outcome is still EINVAL, but the text becomes `/s/list names a bad path: entry 2: "/Photos/": it ends in "/": Invalid argument`. Entries are counted from 1, as a person counts them when looking at the array.

Now take a file with the brace on line 1, the "paths" key on line 2, "/Docs" on line 3 and "/Photos" on line 4, where the comma after "/Docs" is missing. Today that gives `/s/list is not a pin list: Invalid argument`. The parser stops at the string on line 4, so the new text is `/s/list is not a pin list: bad JSON at line 4: Invalid argument`. The missing comma belongs at the end of the line before, but line 4 leads the reader straight to it.

How a bad entry is quoted needs care. A path in the file may contain an escaped NUL or newline, and putting those raw into a message would cut it short or break it over lines. I use `dump()` on the entry, which quotes and escapes it, and it cannot fail on encoding because the parser has already rejected invalid UTF-8. An entry that is not a string is described by its type instead, since a nested object could be long. I report only the first bad entry, as `read` already stops there.

In `write`, the message keeps "cannot pin " and the path, then adds the reason. For "/a/../b" the text goes from `cannot pin /a/../b: Invalid argument` to `cannot pin /a/../b: it has a ".." component: Invalid argument`. The path there may hold invalid UTF-8, so I do not pass it through the JSON encoder, which would throw on it. I keep the old phrases at the start of all three messages, so anything that looks for them still finds them.

Tests should pin down the reasons as well as the refusals. Useful cases are a missing comma with its line number, an empty file, an oversized number that must return an error and not throw, an extra key, a number inside "paths", and a bad second entry reported as entry 2. For `write`, each rule of `pathFault` deserves one path. It is also worth checking that "/" and "/a/b" still pass both ways and that every refusal still carries EINVAL.

@@ -2,11 +2,14 @@
  * Reads, writes and matches the pin list, a JSON object whose only key "paths" holds mount paths.
  * write sorts, dedupes and checks the paths before writing atomically. pinnedPath keeps the parsed
  * list and re-reads the file under the mutex only when its inode or modification time changed.
+ * When read or write refuses a list, the error says why; read adds the entry or the line at fault
+ * where there is one.
  */
 #include "framework/mount/cache/PinSet.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -20,15 +23,53 @@
 
 namespace {
 
-// Accepts "/" and paths like "/a/b"; rejects "/a/", "a", "/a/../b" and any path holding NUL or
-// invalid UTF-8.
-bool validPath(const std::string& path) {
-  if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) return false;
-  if (!foundation::isValidUtf8(path)) return false;  // no such name is ever on the mount
+// Why `path` cannot be pinned; absent when it can. Accepts "/" and paths like "/a/b"; rejects
+// "/a/", "a", "/a/../b" and any path holding NUL or invalid UTF-8.
+std::optional<std::string> pathFault(const std::string& path) {
+  if (path.empty()) return "it is empty";
+  if (path[0] != '/') return "it does not start with \"/\"";
+  if (path.find('\0') != std::string::npos) return "it holds a NUL byte";
+  if (!foundation::isValidUtf8(path)) return "it is not valid UTF-8";  // no such name is ever on the mount
   for (const auto& part : std::filesystem::path(path).relative_path()) {
-    if (part == "." || part == "..") return false;
+    if (part == "." || part == "..") return "it has a \"" + part.string() + "\" component";
   }
-  return path == "/" || path.back() != '/';
+  if (path != "/" && path.back() == '/') return "it ends in \"/\"";
+  return std::nullopt;
+}
+
+// Why `entry`, one value of the "paths" array, is not a path to pin; absent when it is one.
+std::optional<std::string> entryFault(const nlohmann::json& entry) {
+  if (!entry.is_string()) return "its type is " + std::string(entry.type_name()) + ", not string";
+  // dump quotes the path and escapes control characters, so the message stays on one line.
+  if (auto fault = pathFault(entry.get<std::string>())) return entry.dump() + ": " + *fault;
+  return std::nullopt;
+}
+
+// Why `parsed` is not an object whose only key "paths" holds an array; absent when it is.
+std::optional<std::string> shapeFault(const nlohmann::json& parsed) {
+  if (!parsed.is_object()) return "its top value is of type " + std::string(parsed.type_name()) + ", not object";
+  if (!parsed.contains("paths")) return "it has no \"paths\" key";
+  if (!parsed["paths"].is_array())
+    return "its \"paths\" is of type " + std::string(parsed["paths"].type_name()) + ", not array";
+  for (const auto& [key, value] : parsed.items()) {
+    if (key != "paths") return "it has the extra key " + nlohmann::json(key).dump();
+  }
+  return std::nullopt;
+}
+
+// Where `bytes`, which did not parse, stop being JSON. Parses them again with exceptions, since
+// only the exception tells the position.
+std::string syntaxFault(const foundation::Data& bytes) {
+  try {
+    static_cast<void>(nlohmann::json::parse(bytes.begin(), bytes.end()));
+  } catch (const nlohmann::json::parse_error& error) {
+    // error.byte counts from 1, and is one past the end when the text ends too soon.
+    const auto stop = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(error.byte - 1, bytes.size()));
+    return "bad JSON at line " + std::to_string(std::count(bytes.begin(), stop, '\n') + 1);
+  } catch (const nlohmann::json::exception&) {
+    // A number out of range carries no position.
+  }
+  return "bad JSON";
 }
 
 }  // namespace
@@ -45,21 +86,19 @@
   if (!std::filesystem::exists(file, error)) return std::vector<std::string>{};
   auto bytes = foundation::FileManager::contentsOf(file);
   if (!bytes.ok()) return bytes.error();
-  // Parsing without exceptions: bad JSON fails the object test below and is reported as not a pin
-  // list.
+  // Parsing without exceptions: bad JSON gives a discarded value and is reported as not a pin list.
   const auto parsed = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
   std::vector<std::string> out;
-  // Exactly one key, so an object with extra keys is rejected.
-  if (parsed.is_object() && parsed.size() == 1 && parsed.contains("paths") && parsed["paths"].is_array()) {
-    for (const auto& path : parsed["paths"]) {
-      // One bad entry rejects the whole file.
-      if (!path.is_string() || !validPath(path.get<std::string>()))
-        return posixError(EINVAL, file.string() + " names a bad path");
-      out.push_back(path.get<std::string>());
-    }
-    return out;
+  if (auto fault = parsed.is_discarded() ? syntaxFault(*bytes) : shapeFault(parsed))
+    return posixError(EINVAL, file.string() + " is not a pin list: " + *fault);
+  const auto& entries = parsed["paths"];
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // One bad entry rejects the whole file.
+    if (auto fault = entryFault(entries[i]))
+      return posixError(EINVAL, file.string() + " names a bad path: entry " + std::to_string(i + 1) + ": " + *fault);
+    out.push_back(entries[i].get<std::string>());
   }
-  return posixError(EINVAL, file.string() + " is not a pin list");
+  return out;
 }
 
 foundation::Status PinSet::write(const std::filesystem::path& file, std::vector<std::string> paths) {
@@ -68,7 +107,7 @@
   // sorted and without duplicates.
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
   for (const auto& path : paths) {
-    if (!validPath(path)) return posixError(EINVAL, "cannot pin " + path);
+    if (auto fault = pathFault(path)) return posixError(EINVAL, "cannot pin " + path + ": " + *fault);
   }
   if (int err = foundation::makePrivateFolders(file.parent_path())) {
     return posixError(err, "cannot make " + file.parent_path().string());
